The view picture options carry an `opened` function, which is called with a view's file name once that view is open and before its files are written. No test here sets it, so it could be called too late, twice or not at all and every check would still pass. The Rate Meter depends on that moment, because its analysis runs there. Please cover when it is called, with which name and how often. Cover a named view, a run without a view name and an unknown view, and show that an analysis can run inside the call.

The options struct has a member, `opened`, that works differently from the rest. The others are values the writer reads, whereas this one is a function the writer calls back. Its contract in the header is precise: it receives the view's file name once the view is open, before the view is written. The Rate Meter needs this, since the analysis its command starts is all that feeds that view. A call at the wrong moment would probably produce an empty Rate Meter picture and no error.

The tests here give that contract no protection. `TheOptionsPresetTheViewsSettings` starts from `Options()` and sets plain values such as `binWidth`, and the unknown-view test changes only `view` and `folder`. In both, `opened` stays an empty `std::function`. If the writer stopped calling it, or called it after the PNG was saved, these tests would notice nothing.

Most of the contract is about a moment inside `WriteViewPictures`, so checking the report afterwards is not enough. The state has to be captured during the call. I therefore want the fixture to supply options whose `opened` stores three things per call: the name it was given, the number of views open on the document, and those files of that view that already exist in the folder. The tests then compare these stored values after the run.

I put this in the fixture, because three cases need the same capture and a fourth needs it to prove that no call happened. `NotingOptions()` builds on `Options()`, so the folder, view name and size stay the usual ones. `Options()` itself keeps returning options without a callback. Installing the callback there would be shorter, but then no test would run the writer with `opened` unset, which is a legitimate use as well.

For the file check I look for the four names a view can produce: `.png`, `.svg`, `.txt` and `.pdf`. An empty result inside the callback proves little by itself, because a wrong path would also give an empty list. So the first test calls `FilesOf("amplitude")` again after the run and compares it with `report.written`. That shows the same lookup does find the files once they exist, and it works because `FilesOf` lists the extensions in the order the files are written.

Take the view `"amplitude"` as an example. With the present fixture nothing is recorded, whatever the writer does. With the noting options, `openedCalls` should hold exactly one entry, with the view `"amplitude"`, `openViews` equal to 1 and an empty `files` list. If the call came after the picture was saved, `files` would contain the path of `amplitude.png` and the test would fail. If it came before the view was opened, `openViews` would be 0.

The second example is `"nosuchview"`. The present lines check the error text and that `written` is empty, and they would accept a stray call of `opened`. With the noting options, that test also expects `report.views` and `openedCalls` to be empty. Both follow from the contract, since a view that does not exist cannot be opened. The folder case below it resets to plain `Options()`. I leave it that way, because the contract does not say whether the folder is made before or after a view opens.

An empty `view` means every view, and that case deserves its own test because the callback must then fire once per view. I compare the recorded names with `report.views`, which the header defines as the views' file names in the order opened. This pins both the number of calls and their order. Each entry must also show a single open view and none of that view's files, since the views are opened one after the other.

I do not expect the list to be exactly `"amplitude"` in that test. View classes stay registered for the life of the process, so other tests linked into the same program may have added more. Searching the names for `"amplitude"` is enough to prove that the list is not empty and that the known view took part. When the names differ, the failure message includes `report.error`, because a view that could not be opened is the likeliest cause.

The callback exists so that a caller can do work in it, so one test does what the Rate Meter's command does and analyses the channel again. `NotingOptions()` takes an optional action that runs after the state is stored. The action calls `OnAnalyzeMessage()` and expects `S_OK`. Since `openedCalls` must have one entry, the action must have run once. Afterwards the stored spike positions must equal those from before, and the view's files must match `report.written`.

I considered comparing the text file with that of a run without the callback, and decided against it. That would test how the histogram view accumulates spikes that arrive live compared with spikes replayed from the store, which is the view's own concern. Equal positions, a clean report and all four files show what matters here: an analysis inside the call neither disturbs the writer nor changes the stored spikes. I also require the earlier positions to be non-empty, as two empty lists would compare equal.

The remaining changes are small. `std::find`, `std::function` and `std::vector` need `<algorithm>`, `<functional>` and `<vector>`, so I include them directly instead of relying on the project headers. The comment at the top lists what the file covers and should mention the call for each opened view. `openedCalls` needs no clearing, because GoogleTest constructs a new fixture object for each test. Nothing outside the tests has to change, as the new cases only state what the header already promises.

@@ -1,17 +1,20 @@
 // The views written as files (host/view_pictures.h) over the real host library, in this
 // process with two contour units of the synthetic recording: the picture, the copy's SVG and
 // text and the print of the Amplitude Histogram view, the text against NumPy's counts from the
-// spike table, and the settings the options preset.
+// spike table, the settings the options preset, and the options' call for each view opened.
 #include "host/view_pictures.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/framework/host_documents.h"
 #include "host/framework/host_settings.h"
@@ -85,7 +88,36 @@
     return options;
   }
 
+  // One call of the options' `opened`: the name it was given, with the number of the document's
+  // open views and the named view's files at that moment.
+  struct OpenedCall {
+    std::string view;
+    size_t openViews;
+    std::vector<std::string> files;
+  };
+
+  // The files of a view that are in the folder now, in the order they are written.
+  std::vector<std::string> FilesOf(const std::string& view) const {
+    std::vector<std::string> files;
+    for (const char* extension : {".png", ".svg", ".txt", ".pdf"}) {
+      const std::filesystem::path file = folder / (view + extension);
+      if (std::filesystem::exists(file)) files.push_back(file.string());
+    }
+    return files;
+  }
+
+  // Options() whose `opened` notes each call in openedCalls, then runs action if there is one.
+  Kymora::ViewPictureOptions NotingOptions(std::function<void()> action = {}) {
+    Kymora::ViewPictureOptions options = Options();
+    options.opened = [this, action](const std::string& view) {
+      openedCalls.push_back({view, zeb::OpenViewCount(document.Get()), FilesOf(view)});
+      if (action) action();
+    };
+    return options;
+  }
+
   std::filesystem::path folder;
+  std::vector<OpenedCall> openedCalls;
 };
 
 TEST_F(ViewPictures, TheAmplitudeViewIsWrittenAsPictureCopyTextAndPrint) {
@@ -130,6 +162,30 @@
   EXPECT_EQ(ReadFile(folder / "amplitude.txt"), numpy);
 }
 
+TEST_F(ViewPictures, OpenedIsCalledOnceWithTheViewOpenAndItsFilesUnwritten) {
+  const Kymora::ViewPictureReport report =
+      Kymora::WriteViewPictures(*host.Get(), NotingOptions());
+  ASSERT_TRUE(report.Ok()) << report.error;
+  ASSERT_EQ(openedCalls.size(), 1u);
+  EXPECT_EQ(openedCalls[0].view, "amplitude");
+  EXPECT_EQ(openedCalls[0].openViews, 1u);
+  EXPECT_TRUE(openedCalls[0].files.empty());
+  // The same look finds the files now, so the empty list above was not a wrong path.
+  EXPECT_EQ(FilesOf("amplitude"), report.written);
+}
+
+TEST_F(ViewPictures, OpenedMayAnalyseTheChannelAgain) {
+  const std::vector<TickPosition> before = StoredPositions();
+  ASSERT_FALSE(before.empty());
+  // What the Rate Meter's command does besides opening its view.
+  const Kymora::ViewPictureReport report = Kymora::WriteViewPictures(
+      *host.Get(), NotingOptions([this] { EXPECT_EQ(doc->OnAnalyzeMessage(), S_OK); }));
+  ASSERT_TRUE(report.Ok()) << report.error;
+  EXPECT_EQ(openedCalls.size(), 1u);
+  EXPECT_EQ(StoredPositions(), before);
+  EXPECT_EQ(FilesOf("amplitude"), report.written);
+}
+
 TEST_F(ViewPictures, TheOptionsPresetTheViewsSettings) {
   Kymora::ViewPictureOptions options = Options();
   options.binWidth = 0.05;
@@ -145,11 +201,13 @@
 }
 
 TEST_F(ViewPictures, AnUnknownViewOrAFolderThatCannotBeMadeIsReported) {
-  Kymora::ViewPictureOptions options = Options();
+  Kymora::ViewPictureOptions options = NotingOptions();
   options.view = "nosuchview";
   Kymora::ViewPictureReport report = Kymora::WriteViewPictures(*host.Get(), options);
   EXPECT_EQ(report.error, "no view is named \"nosuchview\"");
   EXPECT_TRUE(report.written.empty());
+  EXPECT_TRUE(report.views.empty());
+  EXPECT_TRUE(openedCalls.empty()) << "no view was opened";
 
   // Starts again from the good options, so the folder is the only thing wrong. On Linux, /proc
   // belongs to the kernel and ordinary folders cannot be made there.
@@ -157,6 +215,22 @@
   options.folder = "/proc/neuvane/cannot";
   report = Kymora::WriteViewPictures(*host.Get(), options);
   EXPECT_EQ(report.error, "cannot make the folder \"/proc/neuvane/cannot\"");
+}
+
+TEST_F(ViewPictures, WithoutAViewNameOpenedIsCalledForEachViewInTurn) {
+  Kymora::ViewPictureOptions options = NotingOptions();
+  options.view.clear();
+  const Kymora::ViewPictureReport report = Kymora::WriteViewPictures(*host.Get(), options);
+  std::vector<std::string> names;
+  for (const OpenedCall& call : openedCalls) {
+    SCOPED_TRACE(call.view);
+    EXPECT_EQ(call.openViews, 1u) << "one view at a time";
+    EXPECT_TRUE(call.files.empty());
+    names.push_back(call.view);
+  }
+  EXPECT_EQ(names, report.views) << report.error;
+  // Other tests in the process may have registered more views; this one is always there.
+  EXPECT_NE(std::find(names.begin(), names.end(), "amplitude"), names.end());
 }
 
 TEST(ViewFileName, KnownViewsHaveShortNamesOthersTheirLetters) {
